When the first line of a results file is refused, the message often does not say why. A line with no format, with another format or with no study part gets the same words. An unknown version is reported without the version found, and an instance that is not written out is reported without saying which one it is. A user holding several results files cannot tell what to do next. Each of these refusals should name the part that is wrong and what stands there. The present wording should stay as the beginning of each message, and the same lines should be accepted as today.

The checks at the start of `HeaderFromJson` join four different faults in one condition: the root is no object, `format` is missing, `format` differs from `kFormat`, or `study` is missing. All four end in `NotAHeader()`, which takes no argument and throws one fixed sentence. By the time the exception leaves, the reason for it is lost, although the code knew it a moment earlier.

The version check has the same weakness. A missing `version` and a `version` that differs from `kVersion` both give "results of an unknown version". The user most likely to meet this has a file from an older or newer build, and the number found is the one fact that would help. The two refusals after the study part has been read are no better. The configurations refusal does not say that a grid was found, and the instances refusal does not say which entry is at fault, although a study may have thousands of instances.

Two examples show the difference. For a header with the right format, a study part and `"version":1`, the present lines say "results of an unknown version". The new lines say "results of an unknown version: 1, but this program reads version 2". For a header whose second instance is a file entry with the path `a.json`, the present lines say "the header's instances must be written out". The new ones continue with `: instances[1] is the instance file "a.json"`.

I keep every existing sentence as the beginning of the new message and put the detail after a colon, or after a comma for the configurations. The syntax error path in `ParseStudyHeader` already has this shape: it throws the header sentence, a colon and the parser's words. `NotAHeader` can therefore take the reason as a parameter and serve both places, so the sentence is written once. The syntax error message itself keeps exactly the text it has now.

I considered attaching a `ContentRefusal`, since `StudyError` can carry one and the windows could then word it in their own language. Its kinds are a closed enumeration declared elsewhere, though, and none of them means a foreign format, an unknown version or an instance that is not written out. Using a kind that nearly fits would give a misleading text, so plain English messages, which these refusals already use, are the honest choice here.

Values quoted from the line need some care, because the line may be any file's first line. A text goes through `JsonQuoted`, which escapes control characters, replaces invalid UTF-8 and cuts anything above 100 bytes. Calling `dump()` on a text would be worse, because it throws the library's own exception on invalid UTF-8 and has no length limit. An object or array is named only by its type, so a large nested value never ends up in a message. Numbers, booleans and null are short, and `dump()` is right for them.

Quoting also settles a confusing case. With `"version":"2"` the comparison with `kVersion` fails, because a JSON text is not equal to a number. An unquoted message would say that 2 was found and 2 is read. With the quotes kept, the message shows `"2"` against version 2, and the wrong type can be seen at once.

The order of the checks matters and stays as it is: object, `format` present, `format` equal, `study` present, then the version. A line of another format is still reported as no header rather than as an unknown version, as the comment above the checks promises. The object check must still come first, because the later checks look up keys. The set of accepted lines is the same too, since each split condition is one operand of the old one.

For the instances, the loop needs a position, so it runs over an index instead of a range. I write the position as `instances[N]` counting from 0, which is the form the study's other messages use for a place in a study. An entry that is not inline is either a file entry or a random one, because `InstanceSource` has only three alternatives. The file entry is named by its path, and the random one is simply called a random entry, since the index already identifies it. In the same way, configurations that are not a list can only be a grid, so that message can say so outright.

Two comments need attention. The one in `ParseStudyHeader` says that only syntax errors get the header prefix. That stops being a fair description once `NotAHeader` adds a reason after the same sentence, so it should say only that errors from `HeaderFromJson` pass out unchanged. The summary at the top of the file should mention that a refusal names what it found. The reader of results files calls `ParseStudyHeader` and probably puts the file's name in front of the message, which still reads well. Any test that compares one of these messages in full, rather than its beginning, still has to be checked for.

A test should cover each refusal once: a root that is an array, a missing `format`, a foreign `format`, a missing `study`, a missing `version`, version 1 and version `"2"`. It should also cover a grid of configurations, a file entry and a random entry placed after an inline one, so that the index is not trivially 0. One case with a `format` text well above 100 bytes should confirm that the message stays short. A round trip through `StudyHeaderLine` and `ParseStudyHeader` should still give the same study.

@@ -3,7 +3,9 @@
  * study definition, with configurations as a list and every instance written inline, and wraps it
  * in an object with the format name and version. It then dumps that object as one line.
  * ParseStudyHeader parses such a line strictly and checks the format, then the version. It reads
- * the study part through the study file's reader and rebuilds the resolved study from it.
+ * the study part through the study file's reader and rebuilds the resolved study from it. A
+ * refusal made here says which part of the line is wrong and, where something stands there, what
+ * it is.
  * StudyFingerprint hashes the exact bytes of the line.
  */
 #include "app/study/study_header.h"
@@ -12,7 +14,10 @@
 #include "app/study/study_error.h"
 #include "app/study/study_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace sched {
 
@@ -24,18 +29,42 @@
 // study's fingerprint.
 constexpr int kVersion = 2;
 
-[[noreturn]] void NotAHeader() { throw StudyError("the first line is not a study results header"); }
+[[noreturn]] void NotAHeader(const std::string& reason) {
+  throw StudyError("the first line is not a study results header: " + reason);
+}
+
+// A value of the line as a message shows it: a text quoted, and cut when it is long; an object or
+// an array by its type only, so that no whole study lands in a message; anything else as JSON.
+std::string ShownValue(const json& value) {
+  if (value.is_string()) return JsonQuoted(value.get_ref<const std::string&>());
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+// An instance entry that is not written out, as a message names it.
+std::string ShownSource(const InstanceSource& source) {
+  if (const auto* file = std::get_if<InstanceFileSource>(&source)) {
+    return "the instance file " + JsonQuoted(file->path);
+  }
+  return "a random entry";
+}
 
 ResolvedStudy HeaderFromJson(const StrictJson& text) {
   const json& header = text.Root();
   // Format is checked before version, so a line of another format is reported as no header rather
   // than as an unknown version.
-  if (!header.is_object() || !header.contains("format") || header["format"] != kFormat ||
-      !header.contains("study")) {
-    NotAHeader();
+  if (!header.is_object()) NotAHeader("it is no JSON object");
+  if (!header.contains("format")) NotAHeader("it has no \"format\"");
+  if (header["format"] != kFormat) {
+    NotAHeader("its format is " + ShownValue(header["format"]) + ", not " + JsonQuoted(kFormat));
   }
-  if (!header.contains("version") || header["version"] != kVersion) {
-    throw StudyError("results of an unknown version");
+  if (!header.contains("study")) NotAHeader("it has no \"study\"");
+  if (!header.contains("version")) {
+    throw StudyError("results of an unknown version: the header has no \"version\"");
+  }
+  if (header["version"] != kVersion) {
+    throw StudyError("results of an unknown version: " + ShownValue(header["version"]) +
+                     ", but this program reads version " + std::to_string(kVersion));
   }
   // Errors from the study part do not name a line, because the header is always read as one line.
   const StudyDefinition written = StudyFromJson(header["study"], {&text, false});
@@ -43,11 +72,17 @@
   // The header holds resolved values, so a grid, a file entry or a random entry here is refused
   // rather than expanded again.
   const auto* configurations = std::get_if<std::vector<GaSettings>>(&written.configurations);
-  if (configurations == nullptr) throw StudyError("the header's configurations must be listed");
+  if (configurations == nullptr) {
+    throw StudyError("the header's configurations must be listed, not given as a grid");
+  }
   study.configurations = *configurations;
-  for (const InstanceSource& source : written.instances) {
+  for (std::size_t i = 0; i < written.instances.size(); ++i) {
+    const InstanceSource& source = written.instances[i];
     const auto* inline_ = std::get_if<InlineInstance>(&source);
-    if (inline_ == nullptr) throw StudyError("the header's instances must be written out");
+    if (inline_ == nullptr) {
+      throw StudyError("the header's instances must be written out: instances[" +
+                       std::to_string(i) + "] is " + ShownSource(source));
+    }
     study.instances.push_back({inline_->name, inline_->instance});
   }
   return study;
@@ -89,13 +124,13 @@
 }
 
 ResolvedStudy ParseStudyHeader(std::string_view line) {
-  // Only the parse is inside the try, so only syntax errors get the header prefix; StudyErrors
-  // from HeaderFromJson pass out unchanged.
+  // Only the parse is inside the try: a syntax error becomes the reason why the line is no header,
+  // and StudyErrors from HeaderFromJson, which give their own reasons, pass out unchanged.
   std::unique_ptr<const StrictJson> text;
   try {
     text = std::make_unique<const StrictJson>(line);
   } catch (const JsonSyntaxError& error) {
-    throw StudyError(std::string("the first line is not a study results header: ") + error.what());
+    NotAHeader(error.what());
   }
   return HeaderFromJson(*text);
 }
